The staple panel's row table in KlammerFormTest spells out the full layout path in almost every row. The range 1 to 999 and the right alignment are also repeated for each of the four length fields. Moving one layout in the form therefore means correcting the same text in many rows, and the differences that matter, such as decimals and step, are hard to spot. Please state the shared paths and the common length settings once, and remove the repeated enabled checks for the angle's widgets. What the tests check must stay the same, and a failed check must still name its widget.

The table in rows() describes each member of the form by its class, its place and its settings. The place is a path through the nested layouts, and today each row writes it in full. The text "gb_frei/verticalLayout:1" starts the place of twelve rows, from horizontalLayout_2 down to horizontalSpacer. The text "vm_benutzer_klammer/verticalLayout_2:2" starts five more, from horizontalLayout to horizontalSpacer_2.

This repetition has a practical cost. If another item is put in front of horizontalLayout_2 inside gb_frei, its item number changes from 1 to 2, and twelve string literals need the same correction. The long literals also push .right() and .spin() onto lines of their own, so a row for one widget takes three lines. The part that identifies the widget, such as "1F" at the end, is the hardest part to see.

The length fields have a second repetition. sb_d, sb_l, sb_br and sb_lef are all right-aligned KELMSpinBox fields with a minimum of 1 and a maximum of 999. Only the decimals and the step vary: sb_d has two decimals, and sb_l has a step of 10. Those two exceptions are the interesting facts, and at present they sit among numbers that are the same in all four rows.

For the paths I rely on a property of the notation itself. The place of a layout is also the beginning of the place of each item in it. formLayout sits at "gb_frei/verticalLayout:1/horizontalLayout_2:1", and label_36 inside it has that same text followed by "/formLayout:0L". One named string can therefore serve both as the layout's own place and as the prefix for its contents.

That gives four local strings in rows(): columns, leftColumn, rightColumn and angleLine. The two column strings are built from columns, so the outer step is written only once for the whole inside of the group box. The form-layout step stays in each row, because "/formLayout_2:1F" tells the reader which row and which side of the form layout is meant. Hiding that as well would make the table shorter but harder to compare with the form.

widgetRow, layoutRow and spacerRow all take the place as a const std::string&, so a concatenated string is accepted just like a literal. The WIDGET, LAYOUT and SPACER macros pass the place argument straight through, and they stringize only the member name. The rows can therefore keep using the macros, and the member names are still taken from the identifiers in ui. I include <string> and <vector> directly, since the file then names both types itself.

For the length fields I want a small static function in the fixture, lengthField, that takes a finished Row together with the decimals and the step. It applies right() and spin() with the limits 1 and 999. Passing it the member pointer and the name instead would mean repeating what WIDGET already does, and the name would have to be typed a second time as a string. By taking a Row, it leaves the macro in charge of the name, the class and the place.

The angle field does not go through lengthField. Its range is 0 to 90 with a step of 5, so it shares only the alignment and the class with the lengths. A more general function with the limits as parameters would just be spin() under another name. sb_winkel_faser therefore keeps its explicit .right().spin(1, 0, 90, 5), which also keeps the example in the comment above the table valid.

Two rows show that the table keeps its meaning. The place of sb_lef is the literal "gb_frei/verticalLayout:1/horizontalLayout_2:2/formLayout_2:1F" today. Afterwards it is rightColumn + "/formLayout_2:1F", which yields exactly the same characters. The settings of sb_l are .spin(1, 1, 999, 10) today, and lengthField with the arguments 1 and 10 makes the same call, with right() before it as now.

The remaining repetition is in the test that toggles gb_frei. For each state it asserts isEnabled() separately for label, sb_winkel_faser and label_2. I turn that into a loop over these three widgets. They have different pointer types, so the list has to be an explicit std::vector<QWidget*>; a plain braced list of the three pointers has no common element type to deduce.

A loop has one drawback that needs care. Today a failure prints the expression, for instance ui.label_2->isEnabled(), and that tells the reader which widget is wrong. Inside a loop the printed expression is w->isEnabled() for all three. I therefore stream w->objectName() into the assertion, so a disabled label_2 is reported with the text "label_2". The wording of a failure message is the only visible difference, and the number of assertions per state stays at three.

The comment above the table has to change with the table. It explains the column number with "horizontalLayout_2:2/formLayout_2:1F", a piece of text that no longer appears in any row. The new comment states why a layout's place can serve as a prefix, and it uses the rightColumn form of the sb_lef example. The explanation of the four numbers in .spin stays, because the angle row still uses them directly.

No new test case is needed, since the table is itself the expectation. expectStructure compares the rows with the built form, and a wrongly assembled path would show up there as a mismatch for the row concerned. The order of the rows is checked too, so I keep each row at its present position. The safest way to review the result is to expand each prefix once and compare it with the full path it stands for.

@@ -1,6 +1,9 @@
 // The panel of a user-defined staple: its values in a checkable group box and, outside
 // it, the angle between the staple's back and the grain.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui_vm_benutzer_klammer.h"
 
@@ -17,59 +20,49 @@
 // test therefore has to check the box before it types.
 class KlammerFormTest : public panelform::PanelFormTest<Ui::vm_benutzer_klammer> {
 protected:
+    // The row of a length in mm, one of the four values in gb_frei: right-aligned, from 1 to 999.
+    // These fields differ only in their decimals and their step.
+    static Row lengthField(Row field, int decimals, double step) {
+        return field.right().spin(decimals, 1, 999, step);
+    }
+
     // A new, removed or moved member of the form needs the same change here, at the same position,
     // since the order of the rows is checked too.
     std::vector<Row> rows() {
-        // Two form layouts stand side by side in horizontalLayout_2, so its item number selects
-        // the column: "horizontalLayout_2:2/formLayout_2:1F" is the second column, second row,
-        // field, which is sb_lef. In .spin(1, 0, 90, 5) the numbers are decimals, minimum, maximum
-        // and step.
+        // The place of a layout is also the start of the place of every item in it, so the longer
+        // places are named here and the rows build on them. Two form layouts stand side by side in
+        // horizontalLayout_2, so its item number selects the column.
+        const std::string columns = "gb_frei/verticalLayout:1";
+        const std::string leftColumn = columns + "/horizontalLayout_2:1";
+        const std::string rightColumn = columns + "/horizontalLayout_2:2";
+        const std::string angleLine = "vm_benutzer_klammer/verticalLayout_2:2";
+        // rightColumn + "/formLayout_2:1F" is the second column, second row, field, which is
+        // sb_lef. In .spin(1, 0, 90, 5) the numbers are decimals, minimum, maximum and step.
         return {
             LAYOUT(verticalLayout_2, "QVBoxLayout", "vm_benutzer_klammer").margins(0, 0, 0, 0),
             WIDGET(gb_frei, "QGroupBox", "vm_benutzer_klammer/verticalLayout_2:1")
                 .withText("Benutzerdefiniert, alle Angaben in [mm]")
                 .box(true, true, false),
             LAYOUT(verticalLayout, "QVBoxLayout", "gb_frei"),
-            LAYOUT(horizontalLayout_2, "QHBoxLayout", "gb_frei/verticalLayout:1"),
-            LAYOUT(formLayout, "QFormLayout", "gb_frei/verticalLayout:1/horizontalLayout_2:1"),
-            WIDGET(label_36, "QLabel", "gb_frei/verticalLayout:1/horizontalLayout_2:1/formLayout:0L")
-                .withText("d")
-                .right(),
+            LAYOUT(horizontalLayout_2, "QHBoxLayout", columns),
+            LAYOUT(formLayout, "QFormLayout", leftColumn),
+            WIDGET(label_36, "QLabel", leftColumn + "/formLayout:0L").withText("d").right(),
             // The wire diameter is the only field of the panels with two decimals.
-            WIDGET(sb_d, "KELMSpinBox", "gb_frei/verticalLayout:1/horizontalLayout_2:1/formLayout:0F")
-                .right()
-                .spin(2, 1, 999, 1),
-            WIDGET(label_41, "QLabel", "gb_frei/verticalLayout:1/horizontalLayout_2:1/formLayout:1L")
-                .withText("l")
-                .right(),
-            WIDGET(sb_l, "KELMSpinBox", "gb_frei/verticalLayout:1/horizontalLayout_2:1/formLayout:1F")
-                .right()
-                .spin(1, 1, 999, 10),
-            LAYOUT(formLayout_2, "QFormLayout", "gb_frei/verticalLayout:1/horizontalLayout_2:2"),
-            WIDGET(lbl_br_dk, "QLabel", "gb_frei/verticalLayout:1/horizontalLayout_2:2/formLayout_2:0L")
-                .symbol("b", "Rücken")
-                .right(),
-            WIDGET(sb_br, "KELMSpinBox", "gb_frei/verticalLayout:1/horizontalLayout_2:2/formLayout_2:0F")
-                .right()
-                .spin(1, 1, 999, 1),
-            WIDGET(label_43, "QLabel", "gb_frei/verticalLayout:1/horizontalLayout_2:2/formLayout_2:1L")
-                .symbol("l", "ef")
-                .right(),
-            WIDGET(sb_lef, "KELMSpinBox", "gb_frei/verticalLayout:1/horizontalLayout_2:2/formLayout_2:1F")
-                .right()
-                .spin(1, 1, 999, 1),
-            SPACER(horizontalSpacer, "gb_frei/verticalLayout:1/horizontalLayout_2:3", Qt::Horizontal, 40, 20),
-            LAYOUT(horizontalLayout, "QHBoxLayout", "vm_benutzer_klammer/verticalLayout_2:2"),
-            WIDGET(label, "QLabel", "vm_benutzer_klammer/verticalLayout_2:2/horizontalLayout:1")
+            lengthField(WIDGET(sb_d, "KELMSpinBox", leftColumn + "/formLayout:0F"), 2, 1),
+            WIDGET(label_41, "QLabel", leftColumn + "/formLayout:1L").withText("l").right(),
+            lengthField(WIDGET(sb_l, "KELMSpinBox", leftColumn + "/formLayout:1F"), 1, 10),
+            LAYOUT(formLayout_2, "QFormLayout", rightColumn),
+            WIDGET(lbl_br_dk, "QLabel", rightColumn + "/formLayout_2:0L").symbol("b", "Rücken").right(),
+            lengthField(WIDGET(sb_br, "KELMSpinBox", rightColumn + "/formLayout_2:0F"), 1, 1),
+            WIDGET(label_43, "QLabel", rightColumn + "/formLayout_2:1L").symbol("l", "ef").right(),
+            lengthField(WIDGET(sb_lef, "KELMSpinBox", rightColumn + "/formLayout_2:1F"), 1, 1),
+            SPACER(horizontalSpacer, columns + "/horizontalLayout_2:3", Qt::Horizontal, 40, 20),
+            LAYOUT(horizontalLayout, "QHBoxLayout", angleLine),
+            WIDGET(label, "QLabel", angleLine + "/horizontalLayout:1")
                 .withText("Winkel Klammerrücken-Faser"),
-            WIDGET(sb_winkel_faser, "KELMSpinBox", "vm_benutzer_klammer/verticalLayout_2:2/horizontalLayout:2")
-                .right()
-                .spin(1, 0, 90, 5),
-            WIDGET(label_2, "QLabel", "vm_benutzer_klammer/verticalLayout_2:2/horizontalLayout:3")
-                .withText("°")
-                .noFont(),
-            SPACER(horizontalSpacer_2, "vm_benutzer_klammer/verticalLayout_2:2/horizontalLayout:4", Qt::Horizontal, 0,
-                   20),
+            WIDGET(sb_winkel_faser, "KELMSpinBox", angleLine + "/horizontalLayout:2").right().spin(1, 0, 90, 5),
+            WIDGET(label_2, "QLabel", angleLine + "/horizontalLayout:3").withText("°").noFont(),
+            SPACER(horizontalSpacer_2, angleLine + "/horizontalLayout:4", Qt::Horizontal, 0, 20),
         };
     }
 };
@@ -99,9 +92,9 @@
     // the box.
     for (bool checked : {false, true}) {
         ui.gb_frei->setChecked(checked);
-        EXPECT_TRUE(ui.label->isEnabled());
-        EXPECT_TRUE(ui.sb_winkel_faser->isEnabled());
-        EXPECT_TRUE(ui.label_2->isEnabled());
+        for (QWidget* w : std::vector<QWidget*>{ui.label, ui.sb_winkel_faser, ui.label_2}) {
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        }
     }
 }
 
